The style manager tests leave several of its lookups unchecked. They say nothing about a style found by name when another type uses the same name, about modifiers passed to a lookup, about the lists of styles by type, or about a symbol built straight from a style record. The allowed-base lists are compared by number, with the record behind just one entry checked, and a range is stored into an empty set and no other. Please cover these cases with checks that hold for the program as it is, so that a regression in a lookup shows up here.

The style manager finds styles in more ways than these tests exercise. The existing lookup test reaches its end with an empty set and a cleared style. It does not follow a name shared by two types, and it hands over no modifiers. I want to fill those gaps inside this one test file, because lookups are what it is about and its opening comment already says so.

The contracts I rely on are those that `TstyleMan` and `Tstylesetrec` declare. A lookup by name takes the first style of the given type and name. Modifiers win over a style's own lines, which win over those of its "based on" ancestors, nearest first. A type list holds the number and record of each matching style, in set order. I state expectations that follow from these contracts and stay away from details such as how a colour is written as text.

The first gap is the name lookup. I load two polygons and a line that are all named twin, plus a line named road. Asking for twin with type 6 has to give number 1 and the caption first, while asking with type 2 has to give number 10001 and the caption edge. A lookup that ignored the type would return number 1 both times, and one that took the last match would give number 2 for the polygon. Each wrong answer has its own number and caption, so a failure tells which mistake was made.

`quickGetStyle` by name forwards to the same lookup and drops the result. I compare its number with that of `getStyle` in each case. I also pin down what it does on a miss, because its namesake by number falls back to another style and the one by name does not. Asking for road as a polygon therefore has to leave a style whose name was set to kept as it was.

Modifiers need a chain of styles to be tested properly. Land has the caption open land, woods is based on it with the caption trees, copse is based on woods without a caption, and heath is based on land without one. Without modifiers copse reads trees, from its nearest ancestor, and heath reads open land. With the line caption=changed all four read changed. That covers a modifier over a style's own line as well as over an inherited one.

The flag that allows a new style has a less obvious effect. When the style exists and the flag is true, the modifiers are not applied. So copse looked up with the same modifiers and the flag set reads trees again. It is easy to break this by accident when tidying that function, which is why I check it for each of the four styles. I also compare the record's lines before and after, since a lookup should resolve into the style it is given and leave the record alone.

For a name the set lacks, the call without the flag returns false. With the flag it returns true and gives a style of that name and type. I check that the set still holds four records afterwards, because the new style exists in the caller's object and is not stored.

Type lists come next. With two polygons, a line and a symbol loaded, type 6 gives 1,2. The types 2 and 6 together give 1,2,10001, even though the line type is named first, which shows that the set's order counts and not the order of the request. A type without styles empties a list that was filled before, and so does a missing set. I reuse one list object throughout, so a version that appended instead of refilling would fail at the second call.

These lists carry a record address beside each number, and the list of allowed bases does the same. Today that test compares addresses for entry 0 alone, so a wrong record behind any later entry would pass. I put the comparison into a fixture helper, `expectStyles`, which checks the numbers and then looks up each number in the set to compare its record with the entry's object. The direct check against `getrec(3)` stays beside it, because it fixes the position without going through `IndexOf`.

I considered writing the address checks out at each place instead. That would repeat the cast and the position for each entry, and the positions would have to be recounted whenever a record is put into the text. The helper costs a few lines once and serves the base lists, the type lists and the range test alike.

The base test also gains two questions that its data nearly answers already. Asking for style 5 gives 1,2,3,4,7,8: style 6 drops out because its chain leads back to 5, and 5 itself is no base of its own. So far 5 and 6 appear only as a loop that avoids the style in question. With a second line style, 10002, asking for 10001 gives just 10002, which shows that the type comes from the style asked about. The lists expected for 1, 3 and 42 do not change, since 10002 is no polygon.

For symbols, the overload taking a record deserves its own test. I first build flag from the set's record, with its anchor of 5, and then a record made for the set but not in its list. That one is named pin and has one circle of radius 10. The element holds the full width, so I expect 20. The anchor has to read 0, which proves that nothing of flag survives in the shared symbol. The set still counts two records.

Two smaller places follow from the same aim. The default-style test is named for the first style without a name, yet its set holds a single unnamed polygon, so the last one would pass as well. A third polygon with the caption later separates the two. The range test stores one definition into an empty set. A second definition has to get 50002, keep its own lines, leave the first record's lines alone and be found by its name and type.

The main risk is an expectation stricter than the contract. I therefore keep the numbers in each set ascending, and I do not check the caption of a newly made style, because a cleared style may well carry a standard one. `TearDown` already restores the current style and the scale, and the new tests change neither, so their order does not matter. The one new include is `<vector>`, for the lists of types.

@@ -1,8 +1,10 @@
-// The style manager: its defaults, sizes in pixels, the current style, style lookups, the
-// styles a style may be based on, chart kinds, and the applying of a record.
+// The style manager: its defaults, sizes in pixels, the current style, style lookups by number,
+// name and type, with and without modifiers, the lists of styles by type and of those a style may
+// be based on, symbols, chart kinds, and the applying of a record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "style/i_style.h"
 #include "style/i_style_parts.h"
@@ -33,6 +35,17 @@
     // Hides the base class's load() and puts the section header in front, so the tests need to
     // write only the keys of their records.
     static void load(Tstylesetrec& set, const std::string& text) { StyleTest::load(set, "[styles]\r\n" + text); }
+    // Expects the list to hold the styles of these numbers in this order, each entry with the
+    // address of its record in the set, not of a copy.
+    static void expectStyles(Tstylesetrec& set, const TStringList& list, const std::string& numbers) {
+        EXPECT_EQ(list.commaText(), numbers);
+        for (int i = 0; i < list.count(); ++i) {
+            SCOPED_TRACE(list[i]);
+            const int index = set.IndexOf(std::stoll(list[i]));
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(list.object(i), reinterpret_cast<std::intptr_t>(set.getrec(index)));
+        }
+    }
 };
 
 TEST_F(StyleManager, Defaults) {
@@ -159,6 +172,98 @@
     EXPECT_EQ(sd.name, "");
 }
 
+TEST_F(StyleManager, ALookupByNameTakesTheFirstStyleOfItsType) {
+    Tstylesetrec set;
+    load(set,
+         "1.type=polygon\r\n1.name=twin\r\n1.caption=first\r\n"
+         "2.type=polygon\r\n2.name=twin\r\n2.caption=second\r\n"
+         "10001.type=line\r\n10001.name=twin\r\n10001.caption=edge\r\n"
+         "10002.type=line\r\n10002.name=road\r\n10002.caption=lane\r\n");
+    const struct {
+        const char* name;
+        int obType;
+        const char* uid;
+        const char* caption;
+    } cases[] = {
+        {"twin", 6, "1", "first"},
+        {"twin", 2, "10001", "edge"},
+        {"road", 2, "10002", "lane"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        Tstyledef sd;
+        EXPECT_TRUE(styleman->getStyle(set, c.name, c.obType, sd));
+        EXPECT_EQ(sd.uid, c.uid);
+        EXPECT_EQ(sd.obType, c.obType);
+        EXPECT_EQ(sd.caption, c.caption);
+        Tstyledef quick;
+        styleman->quickGetStyle(set, c.name, c.obType, quick);
+        EXPECT_EQ(quick.uid, c.uid);
+    }
+    // Unlike the quick lookup by number, the one by name has no style to fall back on.
+    Tstyledef sd;
+    sd.name = "kept";
+    styleman->quickGetStyle(set, "road", 6, sd);
+    EXPECT_EQ(sd.name, "kept");
+}
+
+TEST_F(StyleManager, ModifiersWinOverTheLinesOfAStyleAndOfItsBases) {
+    Tstylesetrec set;
+    load(set,
+         "1.type=polygon\r\n1.name=land\r\n1.caption=open land\r\n"
+         "2.type=polygon\r\n2.name=woods\r\n2.based on=1\r\n2.caption=trees\r\n"
+         "3.type=polygon\r\n3.name=copse\r\n3.based on=2\r\n"
+         "4.type=polygon\r\n4.name=heath\r\n4.based on=1\r\n");
+    TStringList modifiers;
+    modifiers.add("caption=changed");
+    const struct {
+        const char* name;
+        const char* caption;
+    } cases[] = {
+        {"land", "open land"},
+        {"woods", "trees"},
+        {"copse", "trees"},  // from the nearest base, not from land
+        {"heath", "open land"},
+    };
+    Tstyledef sd;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tstylerec* rec = set.getrec(set.IndexOf(6, c.name));
+        const std::string lines = rec->a.text();
+        EXPECT_TRUE(styleman->getStyle(set, c.name, sd, nullptr, 6, false));
+        EXPECT_EQ(sd.caption, c.caption);
+        EXPECT_TRUE(styleman->getStyle(set, c.name, sd, &modifiers, 6, false));
+        EXPECT_EQ(sd.name, c.name);
+        EXPECT_EQ(sd.caption, "changed");
+        // Where a new style is allowed, one that exists comes without the modifiers.
+        EXPECT_TRUE(styleman->getStyle(set, c.name, sd, &modifiers, 6, true));
+        EXPECT_EQ(sd.caption, c.caption);
+        EXPECT_EQ(rec->a.text(), lines);
+    }
+    EXPECT_FALSE(styleman->getStyle(set, "lane", sd, &modifiers, 6, false));
+    EXPECT_TRUE(styleman->getStyle(set, "lane", sd, &modifiers, 6, true));
+    EXPECT_EQ(sd.name, "lane");
+    EXPECT_EQ(sd.obType, 6);
+    EXPECT_EQ(set.getcount(), 4);  // the new style is the caller's, not the set's
+}
+
+TEST_F(StyleManager, TypeListsHoldTheStylesOfTheTypesInSetOrder) {
+    Tstylesetrec set;
+    load(set, "1.type=polygon\r\n2.type=polygon\r\n10001.type=line\r\n40001.type=symbol\r\n");
+    // One list serves every call, so each call has to refill it.
+    TStringList list;
+    styleman->getTypeList(6, &set, list);
+    expectStyles(set, list, "1,2");
+    styleman->getTypeList(std::vector<int>{2, 6}, &set, list);  // the order of the types does not count
+    expectStyles(set, list, "1,2,10001");
+    styleman->getTypeList(14, &set, list);
+    EXPECT_EQ(list.count(), 0);
+    styleman->getTypeList(17, &set, list);
+    expectStyles(set, list, "40001");
+    styleman->getTypeList(17, nullptr, list);
+    EXPECT_EQ(list.count(), 0);
+}
+
 // Symbol style 40001 "flag" of one circle, global id 123456, and 40002 "bare" of no element.
 constexpr const char* kSymbolStyles =
     "40001.type=symbol\r\n40001.id=123456\r\n40001.name=flag\r\n40001.cx=5\r\n40001.count=1\r\n"
@@ -190,6 +295,28 @@
     EXPECT_EQ(sym->fname, "bare");
     EXPECT_EQ(sym->getcount(), 0);
     EXPECT_EQ(sym->anchorx, 0);
+}
+
+TEST_F(StyleManager, ASymbolIsBuiltFromARecordInOrOutsideTheList) {
+    Tstylesetrec set;
+    load(set, kSymbolStyles);
+    Tsymbol* sym = nullptr;
+    EXPECT_TRUE(styleman->getSymbol(set, *set.getrec(0), sym));
+    ASSERT_EQ(sym, styleman->fsym.get());
+    EXPECT_EQ(sym->fname, "flag");
+    EXPECT_EQ(sym->anchorx, 5);
+
+    Tstylerec loose(&set);  // made for the set, not in its list
+    loose.obType = 17;
+    for (const char* line : {"name=pin", "count=1", "element.0.type=circle", "element.0.radius=10"}) loose.a.add(line);
+    EXPECT_TRUE(styleman->getSymbol(set, loose, sym));
+    ASSERT_EQ(sym, styleman->fsym.get());
+    EXPECT_EQ(sym->fname, "pin");
+    EXPECT_EQ(sym->ssr, &set);
+    EXPECT_EQ(sym->anchorx, 0);  // nothing of flag is left
+    ASSERT_EQ(sym->getcount(), 1);
+    EXPECT_EQ(sym->element(0).width, 20);
+    EXPECT_EQ(set.getcount(), 2);
 }
 
 TEST_F(StyleManager, AnyOtherNameGivesItsBuiltInSymbolOrTheSecond) {
@@ -236,7 +363,10 @@
 
 TEST_F(StyleManager, TheDefaultStyleOfATypeIsTheFirstWithoutName) {
     Tstylesetrec set;
-    load(set, "1.type=polygon\r\n1.name=woods\r\n2.type=polygon\r\n2.caption=plain\r\n");
+    load(set,
+         "1.type=polygon\r\n1.name=woods\r\n"
+         "2.type=polygon\r\n2.caption=plain\r\n"
+         "3.type=polygon\r\n3.caption=later\r\n");  // without name too, but not the first
     Tstyledef sd;
     // getDefaultStyle takes no set as an argument, so the style has to carry the one to search.
     sd.ssr = &set;
@@ -261,17 +391,24 @@
          "6.type=polygon\r\n6.based on=5\r\n"
          "7.type=polygon\r\n7.based on=unclassified polygon\r\n"
          "8.type=polygon\r\n8.based on=99\r\n"
-         "10001.type=line\r\n");
+         "10001.type=line\r\n"
+         "10002.type=line\r\n");
     TStringList list;
     styleman->getAllowableBasedOn(set, "1", list);
-    EXPECT_EQ(list.commaText(), "4,5,6,7,8");
-    // Each entry carries the address of its record in the set, not a copy; index 3 counts from
-    // zero and is style 4.
+    expectStyles(set, list, "4,5,6,7,8");
+    // The first entry once more by its position in the set: index 3 counts from zero and is
+    // style 4.
     EXPECT_EQ(list.object(0), reinterpret_cast<std::intptr_t>(set.getrec(3)));
     // The same list is passed again and must be refilled, not appended to. Nothing is based on 3,
     // so only 3 itself drops out.
     styleman->getAllowableBasedOn(set, "3", list);
-    EXPECT_EQ(list.commaText(), "1,2,4,5,6,7,8");
+    expectStyles(set, list, "1,2,4,5,6,7,8");
+    // Asked from inside the loop, 5 loses its partner 6 as well as itself.
+    styleman->getAllowableBasedOn(set, "5", list);
+    expectStyles(set, list, "1,2,3,4,7,8");
+    // The type is that of the style asked about.
+    styleman->getAllowableBasedOn(set, "10001", list);
+    expectStyles(set, list, "10002");
     styleman->getAllowableBasedOn(set, "42", list);
     EXPECT_EQ(list.count(), 0);
 }
@@ -330,6 +467,18 @@
     // The set was empty, so this is the number the first style of type 14 receives.
     EXPECT_EQ(rec->uid, "50001");
     EXPECT_EQ(rec->a.text(), "name=heights\r\nrange.count=3\r\n");
+
+    definition.clear();
+    definition.add("name=depths");
+    definition.add("range.count=2");
+    Tstylerec* next = styleman->addRange("range", set, definition);
+    EXPECT_EQ(next->uid, "50002");
+    EXPECT_EQ(next->a.text(), "name=depths\r\nrange.count=2\r\n");
+    EXPECT_EQ(rec->a.text(), "name=heights\r\nrange.count=3\r\n");  // the first stays as it was
+    EXPECT_EQ(set.getrec(set.IndexOf(14, "depths")), next);
+    TStringList list;
+    styleman->getTypeList(14, &set, list);
+    expectStyles(set, list, "50001,50002");
 }
 
 }  // namespace
